The threshold cache does work for per-model lists whose setting is switched off. Both lists are parsed whatever the settings say, and when only one is enabled, the first request for a model also looks that model up in the other. The enable flags are then checked again for every limit, in two places that have to agree.

A disabled list should cost nothing, and its flag should be decided once. With no usable entry in either list, no per-model answers should be stored. Every limit returned today, in either temperature unit, must stay the same.

The constructor of `TThresholdCache` calls `ParseList` on `ModelSpecificHealthThresholds` and on `ModelSpecificThresholdsC` without looking at the two enable flags. The flags matter only later, when a limit is requested. `Limit` picks the flag that belongs to the requested kind, and `Limits` tests both flags together and then each one separately. So the decision whether a list counts is made far from the place where the list is read.

This has a cost in `ModelValues`. On the first request for a model it fills four values with four calls to `Lookup`, two on `m_health` and two on `m_temp`. If only the temperature list is enabled, the two health values are still computed and stored, and then both callers discard them. The cache exists for passes over a whole fleet, so this is wasted work for each distinct model.

It also leaves the stored row hard to trust. A row in `m_byModel` can hold a perfectly good health number that must not be used, and only the null pointers prepared by `Limit` and `Limits` keep it out of the result. Someone who adds another reader of `ModelValues` has to know that rule and repeat the flag test. I want the row itself to say what applies.

The simplest cure is to let the constructor decide. It parses a list only when its flag is set and otherwise leaves the vector empty. A lookup in an empty vector finds no entry, so the two values of a disabled list become -1, which already means that the list has no answer and the next source is tried. `m_settings` still receives the complete settings, including the text of a disabled list, so the accessor for the settings has the same content to return.

I considered keeping the flags in `ModelValues` and choosing there whether to call `Lookup`. That would save the scans but still parse the unused list, and the flags would still be read at request time. They come in with the constructor's argument together with the lists, so reading them there loses nothing. None of the functions I am changing assigns to `m_settings` afterwards.

With the flags gone from the request path, `ModelValues` also has to cover the case where neither list has an entry. At present both flags off means that `ModelValues` is not called at all, and no row is stored. Calling it unconditionally would fill `m_byModel` with rows of -1, which would be a step backwards. So it first checks whether `m_health` and `m_temp` are both empty and, if they are, returns one constant row of four -1 values. That row is static, so the returned reference stays valid.

The same check handles an enabled list that is empty or unusable, provided `ParseList` keeps only entries that can answer something. It already drops an entry without a mask, but it keeps one such as `ST*::`, whose two values are empty. I drop that too. `Lookup` probably passes over an empty value and goes on to the next entry, which I have to confirm before relying on it. If so, removing an entry with two empty values cannot change an answer. An entry with one value, such as `ST*:45`, has to stay.

`LimitFrom` becomes a straight chain. It takes the model value, replaces it with the host's value if it is negative and client thresholds are on and the drive has a host, and returns the default if the result is still negative. The present test is `value > -1` and the new one is `value < 0`, which split the integers at the same point. A list value of -5 is therefore passed over as it is now, and a value of 0 still counts as a limit.

The unit conversion then needs only one place, so the `inUnit` lambda can go. Both model and host values are in Celsius for temperature and go through `CelsiusToFahrenheit` when the display unit is Fahrenheit. The default returns before that step, because the caller already gives it in the display unit. Health values are never converted, since the condition still requires `temperature`.

The position of each value in the row is currently arithmetic, `(temperature ? 2 : 0) + which - 1`, while `Limits` refers to the defaults as 0 to 3. Because the row is now always read, I would rather name those positions. A small enum local to this source file and a function that maps the kind and level to it do that. The numbers do not change, so the order in which callers pass their defaults to `Limits` is the same.

The pointer parameter of `LimitFrom` is part of the class declaration, and I leave the declaration alone. Both callers now pass the address of a row returned by `ModelValues`, so the pointer is never null, and the comment on the function says so. A reference would express this better, but it is not worth a change of interface here. `Limits` keeps its single model lookup and uses the same row for all four limits.

Take an example with the temperature list enabled as `ST*:45:55`, the health list disabled but holding `ST*:70:30`, and a drive of model ST1000 whose host reports no limits. The defaults are 60, 20, 104 and 122, and the display is in Fahrenheit. Today the stored row is 70, 30, 45, 55, and the null health pointer hides the first two numbers. `Limits` returns 60, 20, 113, 131. After the change the row is -1, -1, 45, 55, the health limits reach the defaults by the ordinary chain, and the result is again 60, 20, 113, 131.

With both flags off and the same drive, the present code passes null pointers and returns 60, 20, 104, 122. The new code reads the constant row, finds -1 four times, gets no value from the host and returns the same four defaults. If the host reported a `YellowTempC` of 50 and client thresholds were on, the third limit would be 122 in both versions. In neither version does this case store anything in `m_byModel`.

The tests already compare the cache with `GetYellowTempThreshold` and `GetRedTempThreshold` for the same settings, and that is the right kind of check here. It should cover the four combinations of the two flags with both lists filled in, since a disabled list that leaks through would show there. An entry with both values empty ahead of a usable one, an entry with only one value and a host with partial limits complete the set, each in Celsius and Fahrenheit. `Limits` should agree with the four single calls throughout.

@@ -1,9 +1,10 @@
 /*
  * Resolves the warning and critical limits for health and temperature of a drive, taking the
  * model-specific list when its setting is enabled, then the host's own values when client
- * thresholds are on, then the caller's default. Both lists are parsed once by the constructor.
+ * thresholds are on, then the caller's default. The constructor parses each enabled list once and
+ * leaves a disabled one empty, so the enable flags are read nowhere else.
  * ModelValues fills m_byModel on a model's first lookup from a const method, so later lookups for
- * that model skip the list scan.
+ * that model skip the list scan; while both lists are empty it stores nothing.
  */
 #include "core/model/threshold_cache.h"
 
@@ -14,14 +15,32 @@
 
 namespace kvl {
 
+namespace {
+
+// The place of each value in TLimits and in the values kept per model.
+enum TLimitSlot { SlotHealthWarning, SlotHealthCritical, SlotTempWarning, SlotTempCritical };
+
+TLimitSlot SlotOf(bool temperature, int which)
+{
+    if (temperature)
+        return which == ThresholdWarning ? SlotTempWarning : SlotTempCritical;
+    return which == ThresholdWarning ? SlotHealthWarning : SlotHealthCritical;
+}
+
+} // namespace
+
 TThresholdCache::TThresholdCache(const TThresholdSettings &settings)
-    : m_settings(settings), m_health(ParseList(settings.ModelSpecificHealthThresholds)),
-      m_temp(ParseList(settings.ModelSpecificThresholdsC))
+    : m_settings(settings)
 {
+    if (settings.EnableModelSpecificHealthThresholds)
+        m_health = ParseList(settings.ModelSpecificHealthThresholds);
+    if (settings.EnableModelSpecificThresholds)
+        m_temp = ParseList(settings.ModelSpecificThresholdsC);
 }
 
 // Each field is "mask:warning:critical", split on colons and trimmed: "ST*:45:55" gives mask ST*
-// and values 45 and 55; a missing part stays empty and an entry without a mask is dropped.
+// and values 45 and 55; a missing part stays empty. An entry without a mask, or with both values
+// empty, is dropped because it can never give a limit.
 std::vector<TThresholdCache::TEntry> TThresholdCache::ParseList(const QString &list)
 {
     const QChar colon = QLatin1Char(':');
@@ -32,7 +51,11 @@
         const QString mask = GetField(entry, 1, colon).trimmed();
         if (mask.isEmpty())
             continue;
-        entries.push_back({mask, {GetField(entry, 2, colon).trimmed(), GetField(entry, 3, colon).trimmed()}});
+        const QString warning = GetField(entry, 2, colon).trimmed();
+        const QString critical = GetField(entry, 3, colon).trimmed();
+        if (warning.isEmpty() && critical.isEmpty())
+            continue;
+        entries.push_back({mask, {warning, critical}});
     }
     return entries;
 }
@@ -53,10 +76,13 @@
     return -1;
 }
 
-// The four values are health warning, health critical, temperature warning, temperature critical,
-// the order LimitFrom indexes by (temperature ? 2 : 0) + which - 1.
+// The four values stand in the order of TLimitSlot; a disabled list is empty and gives -1 for its
+// two. When both lists are empty every model has the same answer, so none is stored.
 const TThresholdCache::TModelValues &TThresholdCache::ModelValues(const QString &model) const
 {
+    static constexpr TModelValues unlisted = {-1, -1, -1, -1};
+    if (m_health.empty() && m_temp.empty())
+        return unlisted;
     auto it = m_byModel.constFind(model);
     if (it == m_byModel.constEnd())
         it = m_byModel.insert(model, {Lookup(m_health, model, ThresholdWarning), Lookup(m_health, model, ThresholdCritical),
@@ -64,56 +90,43 @@
     return it.value();
 }
 
-// A null drive gets the default without touching the cache; the model list is consulted only when
-// its own enable flag is on.
+// A null drive gets the default without touching the cache; the values of a disabled list are -1
+// and need no test of its enable flag here.
 int TThresholdCache::Limit(bool temperature, int which, int defaultValue, const TDriveRecord *drive, int tempUnit) const
 {
     if (!drive)
         return defaultValue;
-    const bool listed = temperature ? m_settings.EnableModelSpecificThresholds
-                                    : m_settings.EnableModelSpecificHealthThresholds;
-    return LimitFrom(listed ? &ModelValues(drive->Model) : nullptr, temperature, which, defaultValue, *drive, tempUnit);
+    return LimitFrom(&ModelValues(drive->Model), temperature, which, defaultValue, *drive, tempUnit);
 }
 
-// Model values and host values are Celsius for temperature and are converted only for a Fahrenheit
-// display; health and the default are returned unchanged; -1 at either stage passes on to the
-// next.
+// values is a row of ModelValues and never null. Model values and host values are Celsius for
+// temperature and are converted only for a Fahrenheit display; health and the default are returned
+// unchanged; a negative value at either stage passes on to the next.
 int TThresholdCache::LimitFrom(const TModelValues *values, bool temperature, int which, int defaultValue,
                                const TDriveRecord &drive, int tempUnit) const
 {
-    const auto inUnit = [&](int value) {
-        return temperature && tempUnit == TempUnitFahrenheit ? CelsiusToFahrenheit(value) : value;
-    };
-    if (values) {
-        const int value = (*values)[size_t((temperature ? 2 : 0) + which - 1)];
-        if (value > -1)
-            return inUnit(value);
+    int value = (*values)[SlotOf(temperature, which)];
+    if (value < 0 && m_settings.ClientThresholds && drive.Host) {
+        const THostData &host = *drive.Host;
+        value = temperature ? (which == ThresholdWarning ? host.YellowTempC : host.RedTempC)
+                            : (which == ThresholdWarning ? host.YellowHealth : host.RedHealth);
     }
-    if (m_settings.ClientThresholds && drive.Host) {
-        const THostData &host = *drive.Host;
-        const int value = temperature ? (which == ThresholdWarning ? host.YellowTempC : host.RedTempC)
-                                      : (which == ThresholdWarning ? host.YellowHealth : host.RedHealth);
-        if (value > -1)
-            return inUnit(value);
-    }
-    return defaultValue;
+    if (value < 0)
+        return defaultValue;
+    return temperature && tempUnit == TempUnitFahrenheit ? CelsiusToFahrenheit(value) : value;
 }
 
-// Defaults come in the same four-value order; the model lookup is made once and shared, with each
-// half used only when its flag is on.
+// Defaults and result are in the order of TLimitSlot; the model lookup is made once and shared by
+// the four limits.
 TThresholdCache::TLimits TThresholdCache::Limits(const TLimits &defaults, const TDriveRecord *drive, int tempUnit) const
 {
     if (!drive)
         return defaults;
-    const TModelValues *values = m_settings.EnableModelSpecificThresholds || m_settings.EnableModelSpecificHealthThresholds
-        ? &ModelValues(drive->Model)
-        : nullptr;
-    const TModelValues *health = m_settings.EnableModelSpecificHealthThresholds ? values : nullptr;
-    const TModelValues *temp = m_settings.EnableModelSpecificThresholds ? values : nullptr;
-    return {LimitFrom(health, false, ThresholdWarning, defaults[0], *drive, tempUnit),
-            LimitFrom(health, false, ThresholdCritical, defaults[1], *drive, tempUnit),
-            LimitFrom(temp, true, ThresholdWarning, defaults[2], *drive, tempUnit),
-            LimitFrom(temp, true, ThresholdCritical, defaults[3], *drive, tempUnit)};
+    const TModelValues &values = ModelValues(drive->Model);
+    return {LimitFrom(&values, false, ThresholdWarning, defaults[SlotHealthWarning], *drive, tempUnit),
+            LimitFrom(&values, false, ThresholdCritical, defaults[SlotHealthCritical], *drive, tempUnit),
+            LimitFrom(&values, true, ThresholdWarning, defaults[SlotTempWarning], *drive, tempUnit),
+            LimitFrom(&values, true, ThresholdCritical, defaults[SlotTempCritical], *drive, tempUnit)};
 }
 
 // Health limits take no unit, so Celsius keeps them unconverted.
